The sitemap tests leave a gap where --robots meets a robots.txt that both sets rules and names a sitemap. Cover that robots.txt with --sitemaps on, where the named sitemap must be read while the rules still bar pages. Cover it with --sitemaps off too, where the rules must hold but the named sitemap must stay unread. Otherwise a mix-up between the two options could go unnoticed.

The case just before AMissingSitemapIsNoError ends by expecting that the crawl requests exactly one target, /index.html. That is a strong check, but it also means that robots.txt is never fetched there. A "Sitemap:" line inside that file therefore has no chance to be picked up by mistake. The interesting situation is the one where the crawl has its own reason to read robots.txt, namely options.robots, and finds a sitemap address in the answer. One file then serves two options, and each option should take only its own part of it.

I want two cases that share one robots.txt answer, so that the options and the way the pages are reached make the difference. A small helper, robots_reply, builds that answer from a barred path and a sitemap address, next to xml_reply, which plays the same role for sitemaps. Spelling the text out in both tests would work as well, but then the two answers could drift apart. I could also add options.robots to the existing case without the option, but its exact comparison with /index.html would have to give way to something weaker, so I leave it as it is.

With options.sitemaps off, a start page without links would prove little, because a crawl that ignored robots.txt would look the same. So this case serves its own /index.html, which links deep/one.html and deep/two.html, while robots.txt disallows /deep/one. If two.html is saved and /deep/one.html is not requested, the page was scanned and the rule was applied. The sitemap at /maps/a.xml lists /three.html, which that start page does not link. Neither of these two targets may be requested.

With both options on, the sitemap at /maps/a.xml lists /deep/one.html and /deep/two.html. For the inputs "/deep/one" and the full address of /maps/a.xml, robots_reply gives a "User-agent: *" line, then "Disallow: /deep/one", then a "Sitemap:" line with that address. The expected result is that two.html is saved and /deep/one.html is not requested. I also expect a request count of 1 for /robots.txt, since a second fetch would mean that the rules and the sitemap search do not share the answer. Under the present lines neither combination is run, so a crawl that followed the "Sitemap:" line under --robots alone would still satisfy the comparison with /index.html.

The sitemap path must not itself fall under the disallowed prefix, or the result would depend on whether the rules also judge sitemap files, which is a separate question. /maps/a.xml keeps clear of /deep/one. I check for particular targets instead of comparing the whole request list, because the order in which robots.txt and the pages are fetched is not what these cases are about. The engine probably behaves this way already, so I expect only the tests to change.

@@ -36,6 +36,12 @@
 }
 
 fixture_reply xml_reply(const std::string& body) { return http_reply(body, "application/xml"); }
+
+// A robots.txt that bars one path prefix to everyone and names one sitemap by its full address.
+fixture_reply robots_reply(const std::string& disallowed, const std::string& sitemap) {
+  return http_reply("User-agent: *\nDisallow: " + disallowed + "\nSitemap: " + sitemap + "\n",
+                    "text/plain");
+}
 
 // The start page has no links, so a request for one of the other three pages can only stem from a
 // sitemap. Each test sets up its own robots.txt and sitemap answers before it calls run.
@@ -125,6 +131,33 @@
   EXPECT_EQ(request_targets(), std::vector<std::string>{"/index.html"});
 }
 
+TEST_F(Sitemaps, RobotsAloneDoesNotFollowASitemapLine) {
+  // Here robots.txt is read for its rules. The start page links two pages, so that the barred one
+  // shows that the rules were applied and the other that the links were followed.
+  server.serve("/index.html", http_reply("<html><a href=\"deep/one.html\">1</a>"
+                                         "<a href=\"deep/two.html\">2</a></html>"));
+  server.serve("/robots.txt", robots_reply("/deep/one", at("/maps/a.xml")));
+  server.serve("/maps/a.xml", xml_reply(urlset({at("/three.html")})));
+  options.sitemaps = false;
+  options.robots = true;
+  EXPECT_EQ(run(start("/index.html")), 1) << err;
+  EXPECT_FALSE(saved("two.html").empty()) << log << err;
+  EXPECT_FALSE(asked("/deep/one.html"));
+  EXPECT_FALSE(asked("/maps/a.xml"));
+  EXPECT_FALSE(asked("/three.html"));
+}
+
+TEST_F(Sitemaps, ASitemapLineIsFollowedWhileTheRulesApply) {
+  // The same robots.txt with both options on: one answer gives the sitemap and the rules.
+  server.serve("/robots.txt", robots_reply("/deep/one", at("/maps/a.xml")));
+  server.serve("/maps/a.xml", xml_reply(urlset({at("/deep/one.html"), at("/deep/two.html")})));
+  options.robots = true;
+  EXPECT_EQ(run(start("/index.html")), 1) << err;
+  EXPECT_FALSE(saved("two.html").empty()) << log << err;
+  EXPECT_FALSE(asked("/deep/one.html"));
+  EXPECT_EQ(server.request_count("/robots.txt"), 1);
+}
+
 TEST_F(Sitemaps, AMissingSitemapIsNoError) {
   // Neither robots.txt nor sitemap.xml is served here. Both must be asked for, and the error log
   // must stay silent about sitemaps.
